When a memory report check fails, GoogleTest shows the report as a dump of raw object bytes, because it has no readable form for `MemoryReport` or `AppMemory`. The size check on the program list says only how many programs there were. The path and account cases print their input raw, so stray bytes reach the output as they are, and an empty account name leaves no trace of which case failed. Failures should show the report's names and figures, and the failing path or account in a quoted, escaped form. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `EXPECT_EQ(memory_report(machine, 8), MemoryReport{})` compares two structs that declare an `operator==` but no printer. GoogleTest then falls back to a hex dump of the object. For a struct that holds a vector, that dump is mostly pointers and counters, so it does not say which program or figure was wrong.

The two checks just before it have a related gap. If `r.apps.size()` is not 1, the failure gives the wrong count but not the programs behind it. If `r.total_bytes` is not 0, nothing says what the rest of the report held. Both checks read the same `r`, so printing the whole report beside them gives the context a person would otherwise add by hand and run again to get.

GoogleTest's own hook for this is a `PrintTo` overload for the type, and one overload serves every comparison, including those of whole vectors of `AppMemory`. The alternative is to append a message to each assertion, but new assertions would then easily miss it. I could also print through `memory_report_json`, which the header declares. However, that function is part of what the memory report code has to get right, and a fault in it would distort the diagnostics too. Writing the fields directly keeps the two independent.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup in `purrwick`, the namespace of the two structs, and that lookup does not search an unnamed namespace nested inside it. The overloads therefore go in `purrwick` just before the unnamed namespace opens, and I make them `static` so that they export no symbol to the other test files. Another file that printed the same types without these overloads would instantiate GoogleTest's printer differently, so any such use should include the same overloads. `fake_machine.h` also declares `purrwick::testing`, so a plain `testing::PrintToString` would look in the wrong namespace. The calls need the leading `::`.

For the format, I print an `AppMemory` the way a test would write it as an initializer. `AppMemory{"Chrome", 500, 2}` appears today as a byte dump and becomes `{"Chrome", 500, 2}`. An expected list and its failure output can then be compared by eye. A report has five members, two of them totals and two of them remainders, so it gets labels instead. An empty `MemoryReport{}` becomes `total bytes 0, available bytes 0, apps {}, other bytes 0, other processes 0`. Passing the name through `PrintToString` keeps its quotes, so an empty name appears as `""` and does not vanish.

The table-driven checks have the same problem with their inputs. `<< c.path` sends the 0xFF byte of `/bin/bad\xff` straight to the output, where a terminal may drop it or replace it. With `PrintToString` the message is `"/bin/bad\xFF"`. The account loop uses `value_or("(unset)")`, which prints an empty account as an empty message and prints an account literally called `(unset)` exactly like a missing one. GoogleTest's printer for `std::optional` keeps these apart: a missing account gives `(nullopt)` and an empty one gives `("")`.

None of this changes what passes. Each existing comparison keeps its operands, and only the text streamed after it, or the way GoogleTest renders the values, is different. The overloads take a `std::ostream*`, so I include `<ostream>` directly and do not rely on GoogleTest's header to bring it in.

A printer that is no longer picked up fails silently, because GoogleTest simply goes back to hex. Moving the overloads into the unnamed namespace would be enough to cause that. So I want a small test that calls `::testing::PrintToString` on both types and compares the text. It should cover an ordinary program, one with an empty name, a report with two programs and an empty report. The two-program report also shows that the element printer is used inside a vector, where the programs of a real report sit.

@@ -8,14 +8,44 @@
 #include "assistant/memory_report.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "assistant/greeting.h"
 #include "fakes/fake_machine.h"
 
 namespace purrwick {
+
+// How a failed comparison shows these types; without a printer GoogleTest dumps their raw bytes.
+// The printers are found by argument-dependent lookup, which does not search the unnamed
+// namespace below, so they have to stay outside it.
+
+// Written like the initializer in a test; the quotes make an empty name visible.
+static void PrintTo(const AppMemory& app, std::ostream* out) {
+  *out << '{' << ::testing::PrintToString(app.name) << ", " << app.bytes << ", " << app.processes
+       << '}';
+}
+
+static void PrintTo(const MemoryReport& report, std::ostream* out) {
+  *out << "total bytes " << report.total_bytes << ", available bytes " << report.available_bytes
+       << ", apps " << ::testing::PrintToString(report.apps) << ", other bytes "
+       << report.other_bytes << ", other processes " << report.other_processes;
+}
+
 namespace {
 
 using testing::FakeMachine;
+
+// A printer that GoogleTest no longer finds breaks no other test, it only brings the raw bytes
+// back. The two programs show that it is also used for the elements of a list.
+TEST(MemoryReportPrinting, ShowsNamesAndFigures) {
+  EXPECT_EQ(::testing::PrintToString(AppMemory{"Chrome", 500, 2}), R"({"Chrome", 500, 2})");
+  EXPECT_EQ(::testing::PrintToString(AppMemory{"", 7, 1}), R"({"", 7, 1})");
+  EXPECT_EQ(::testing::PrintToString(MemoryReport{16, 8, {{"Edge", 5, 1}, {"Tool", 3, 2}}, 4, 3}),
+            R"(total bytes 16, available bytes 8, apps { {"Edge", 5, 1}, {"Tool", 3, 2} }, )"
+            R"(other bytes 4, other processes 3)");
+  EXPECT_EQ(::testing::PrintToString(MemoryReport{}),
+            "total bytes 0, available bytes 0, apps {}, other bytes 0, other processes 0");
+}
 
 // Both kinds of slash end a folder, and .exe is removed in any case but only at the very end. A
 // path ending in a slash has an empty stem, and an invalid byte becomes the replacement character,
@@ -30,7 +60,7 @@
                         Case{"C:\\Apps\\runner", "runner"}, Case{"/usr/bin/firefox-esr", "firefox-esr"},
                         Case{"/opt/x/.exe", ""}, Case{"plain", "plain"}, Case{"/usr/bin/", ""},
                         Case{"/bin/bad\xff", "bad\xef\xbf\xbd"}}) {
-    EXPECT_EQ(process_image_stem(c.path), c.stem) << c.path;
+    EXPECT_EQ(process_image_stem(c.path), c.stem) << ::testing::PrintToString(c.path);
   }
 }
 
@@ -82,8 +112,8 @@
   auto r = memory_report(machine, 8);
   // Losing the overall figures does not lose the program list, but without the process list the
   // whole report is empty.
-  EXPECT_EQ(r.total_bytes, 0u);
-  EXPECT_EQ(r.apps.size(), 1u);
+  EXPECT_EQ(r.total_bytes, 0u) << ::testing::PrintToString(r);
+  EXPECT_EQ(r.apps.size(), 1u) << ::testing::PrintToString(r);
   machine.processes.reset();
   EXPECT_EQ(memory_report(machine, 8), MemoryReport{});
 }
@@ -110,7 +140,7 @@
                         Case{std::nullopt, "there"}, Case{"bad\xff", "there"},
                         Case{"\u00dfen", "SSen"}, Case{"\u00c9LODIE", "\u00c9lodie"},
                         Case{"ab.\u00e9\u00e9", "\u00c9\u00e9"}}) {
-    EXPECT_EQ(account_greeting_name(c.account), c.name) << c.account.value_or("(unset)");
+    EXPECT_EQ(account_greeting_name(c.account), c.name) << ::testing::PrintToString(c.account);
   }
 }
 
